Frames drawn by the software renderer go into an image whose rows are packed to the pixel width and whose memory starts wherever the allocator puts it. The engine's render API asks for rows and a start address on 64-byte boundaries. Without them it may take slower paths, or copy the whole frame once more, on exactly the machines that already draw on the CPU. Give it memory laid out that way at any view size, including while someone else still holds a copy of the image. Picture size, pixel format and content stay the same; bytesPerLine() may grow.

RenderTo hands the engine four facts about the target memory: the size, the pixel format, the stride and a pointer to the first pixel. Both the stride and the pointer come from a QImage built with the plain size-and-format constructor. That constructor pads rows only to 4 bytes, and since Format_RGB32 already uses 4 bytes a pixel, the stride is always exactly four times the width. The start address is whatever Qt's allocation returns, which is probably aligned to 16 bytes on common 64-bit platforms.

The mpv render API documents that the stride should be a multiple of 64 and that the pointer should be aligned the same way. Lower alignment still works, but it can select slower code, and in the worst case the engine renders elsewhere and copies the whole frame into the target. This class exists for machines where OpenGL cannot be had, so the CPU is already doing all the scaling and colour conversion there. An extra pass over every frame is the last thing such a machine needs.

Whether a view is affected depends on its width. Frames are drawn at the view's size in device pixels, so the width is whatever the user drags the window to. At 320 pixels the present stride is 1280, which happens to be 20 times 64. At 330 pixels it is 1320, which is not a multiple of 64, so rows start at shifting offsets within a 64-byte block. Only widths that are a multiple of 16 give an aligned stride, and even those have no guarantee about the start address.

I want to fix this in the memory itself and leave the requested picture size alone. Rounding the width up to a multiple of 16 would align the stride, but the picture would then no longer match the view and would have to be scaled when painted. QImage has a constructor that accepts external memory, a stride and a cleanup function, so padded rows can stay an internal matter. With it, 330 pixels still gives a 330-pixel image, now with a stride of 1344, while 320 pixels keeps its stride of 1280.

For the start address I over-allocate by 63 bytes and let std::align move the pointer forward. Aligned operator new would be shorter, but it needs C++17, and nothing in these lines tells me that the project builds with it. The cleanup function receives the address that new[] returned, not the shifted one, because that is the address delete[] needs. Ownership passes to the image only once the image is not null. Until then a unique_ptr holds the memory, so a rejected size does not leak.

Copies of the image need care. Image() returns a const reference, and a caller may keep a QImage copy that shares the pixels. Today bits() then detaches, and the duplicate has the same stride as before, so reading bytesPerLine() ahead of bits() is harmless. With padded rows, the duplicate that QImage makes would probably have its own tighter stride, and a stride of 1344 read earlier would let the engine write past the end of a buffer with 1320-byte rows. I therefore also allocate a fresh aligned image whenever image_ is not detached. That keeps bits() from duplicating anything, and it saves copying pixels that are about to be overwritten. The holder of the copy keeps its old frame, and the cleanup runs when the last sharing image goes away.

Failure should look as it does now. QImage's own constructor yields a null image for an empty size or when memory runs out, so the new helper returns a null QImage in both cases and uses the non-throwing form of new. A null image is never detached, so the next frame simply tries again. The pixels start out unset, as they do with the present constructor.

Outside this function, the one visible difference is that bytesPerLine() can exceed four times the width. Code that goes through scanLine() or lets QPainter draw the image handles that by itself. Code that treats constBits() as one tightly packed block would not, and I should check that no user of Image() does so.

A test should render at a width such as 330 and confirm that the image is still 330 pixels wide in Format_RGB32, that bytesPerLine() is 1344, and that constBits() is divisible by 64. A second case should keep a copy of Image() across another render, then check that the copy's pixels are unchanged and that the new image is aligned as well. Asserting speed would be fragile, so I would pin down only the layout.

@@ -1,7 +1,8 @@
 /*
  * Has the engine's software renderer write each frame into a QImage and supplies the widget that
  * paints it. The view reports its size in device pixels, frames are drawn at that size, and
- * pictureChanged brings the view to repaint.
+ * pictureChanged brings the view to repaint. The image's memory is laid out the way the engine
+ * writes it fastest.
  */
 #include "platform/media/SoftwareFrameRenderer.h"
 
@@ -10,8 +11,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The engine wants the first pixel and the row length on this boundary, in bytes. Short of that
+// it may take slower paths, or copy the whole frame once more.
+constexpr int kRowAlignment = 64;
+// What a pixel takes in Format_RGB32.
+constexpr int kBytesPerPixel = 4;
 
 class SoftwareFrameView : public QWidget {
  public:
@@ -45,6 +54,29 @@
   std::function<void()> shown_;
 };
 
+// Runs when the last QImage sharing the memory is gone.
+void FreePixels(void* storage) { delete[] static_cast<uchar*>(storage); }
+
+// An image with its pixels unset and its memory aligned to kRowAlignment. Like QImage's own
+// constructor, it gives a null image when the size is empty or the memory cannot be had.
+QImage MakeAlignedImage(QSize size) {
+  if (size.isEmpty()) return QImage();
+  const int rowBytes = size.width() * kBytesPerPixel;
+  const int bytesPerLine = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const size_t imageBytes = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(size.height());
+  // new[] promises a smaller alignment, so there is room to move the start forward.
+  size_t space = imageBytes + kRowAlignment - 1;
+  std::unique_ptr<uchar[]> storage(new (std::nothrow) uchar[space]);
+  if (!storage) return QImage();
+  void* start = storage.get();
+  auto* pixels = static_cast<uchar*>(std::align(kRowAlignment, imageBytes, start, space));
+  QImage image(pixels, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, FreePixels,
+               storage.get());
+  // A null image never runs the cleanup, so the memory is handed over only to a real one.
+  if (!image.isNull()) storage.release();
+  return image;
+}
+
 }  // namespace
 
 std::unique_ptr<SoftwareFrameRenderer> SoftwareFrameRenderer::Create(mpv_handle* player) {
@@ -66,12 +98,15 @@
 }
 
 void SoftwareFrameRenderer::RenderTo(QSize size, mpv_render_context* context) {
-  // The same image is drawn over until the size changes.
-  if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
+  // The same image is drawn over until the size changes or someone holds a copy of it. With a
+  // copy about, bits() would move the pixels to memory without the alignment, and perhaps with
+  // another row length than the stride read below.
+  if (image_.size() != size || !image_.isDetached()) image_ = MakeAlignedImage(size);
   int imageSize[2] = {size.width(), size.height()};
   // Format_RGB32 holds each pixel as the bytes blue, green, red, unused.
   char format[] = "bgr0";
-  // Bytes from one row to the next: at 4 bytes a pixel, a 320-pixel row gives 1280.
+  // Bytes from one row to the next, padding included: a 320-pixel row gives 1280, and a
+  // 330-pixel row has 1320 bytes of pixels and gives 1344.
   auto stride = static_cast<size_t>(image_.bytesPerLine());
   mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, imageSize},
                                {MPV_RENDER_PARAM_SW_FORMAT, format},
